The WAV case of the track tags test accepts the letters "bext" wherever they first occur in the file, even inside audio samples or another chunk's text. When the chunk is missing or cut short, the check can read past the loaded bytes. The test should examine the file's real broadcast extension chunk, and fail cleanly when there is no complete one, so that its verdict can be trusted.

The WAV branch loads the file into `bytes` and runs `std::search` for the four characters "bext" from the first byte. That finds a byte pattern, not a chunk. A RIFF file is a 12-byte header followed by chunks, each with a four-character name, a little-endian size and its contents. The same four bytes can occur in audio samples or in a text field, and the search cannot tell the difference. It would also accept a bext written inside another chunk, where a player that reads the chunk list does not find it.

The failure paths are weak too. If nothing is found, `chunk` equals `begin + bytes.getSize()`, and `ASSERT_NE` on two `const char*` values makes GoogleTest print them as pointers, which does not say that a chunk is missing. If the chunk is found, its size is checked with `EXPECT_EQ`, so a wrong size does not stop the test, and the later reads at `chunk + 8` and `chunk + 8 + 256` go ahead without knowing that those bytes exist.

I want a small helper, `riffChunk`, that starts at offset 12 and steps from one chunk header to the next, adding one byte after an odd size because RIFF chunks are padded to even offsets. It refuses a chunk whose declared size exceeds the bytes left, and otherwise returns a copy of the matching chunk with its 8-byte header. Keeping the header means that the existing offsets for the description and the field 256 bytes after it stay valid. A bounds check around the present search would stop the bad reads, but it would still accept a stray match. TagLib already reads the properties in this test, but the generic property map is no way to inspect the bext bytes, so walking the chunks directly is simpler.

Take a file whose samples happen to contain "bext" before the real chunk. At present `chunk` points into the audio, and the four sample bytes that follow are compared with 602, so a correct file fails. With the walk, the data chunk is stepped over by its size and the real chunk is returned. Now take a bext that declares 602 bytes in a file that ends 100 bytes after the chunk's header. At present the size check passes and the read at `chunk + 8 + 256` lies outside the block. With the walk, 602 is greater than 100, so the helper returns nothing and `ASSERT_TRUE` reports that there is no complete chunk.

The size comparison has to become an `ASSERT_EQ`, because a complete chunk that declares, say, 20 bytes would still be too short for the field at 256. Once the size is known to be 602, both later reads lie inside the returned block. The ISRC text, the field after the description and the expected size keep their values, so a correctly written file should pass as before. The walk relies on the writer producing consistent chunk sizes, which is probably so, since TagLib has to find its tags in the same file.

@@ -7,8 +7,34 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <optional>
+#include <string_view>
+
 namespace
 {
+// The first chunk called `name` in a RIFF file, with its 8-byte header,
+// found by stepping from chunk to chunk, so that the same letters within
+// another chunk are not taken for it. None when there is no such chunk, or
+// when one on the way to it, or itself, runs past the end of the file.
+std::optional<juce::MemoryBlock> riffChunk (const juce::File& file, std::string_view name)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    constexpr size_t riffHeader = 12, chunkHeader = 8;
+    for (auto at = riffHeader; at + chunkHeader <= bytes.getSize();)
+    {
+        const size_t size = juce::ByteOrder::littleEndianInt (begin + at + 4);
+        if (size > bytes.getSize() - at - chunkHeader)
+            return {};
+        if (std::string_view (begin + at, 4) == name)
+            return juce::MemoryBlock (begin + at, chunkHeader + size);
+        at += chunkHeader + size + size % 2; // an odd chunk is padded to an even offset
+    }
+    return {};
+}
+
 TrackTags albumTrack()
 {
     TrackTags tags;
@@ -57,12 +83,10 @@
         if (c.format == TrackFormat::wav)
         {
             // In the broadcast extension's description instead, a version 1 bext of 602 bytes.
-            juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
-            const auto* begin = static_cast<const char*> (bytes.getData());
-            const auto* chunk = std::search (begin, begin + bytes.getSize(), "bext", "bext" + 4);
-            ASSERT_NE (chunk, begin + bytes.getSize());
-            EXPECT_EQ (juce::ByteOrder::littleEndianInt (chunk + 4), 602u);
+            const auto bext = riffChunk (file, "bext");
+            ASSERT_TRUE (bext) << "no complete bext chunk";
+            const auto* chunk = static_cast<const char*> (bext->getData());
+            ASSERT_EQ (juce::ByteOrder::littleEndianInt (chunk + 4), 602u);
             EXPECT_EQ (juce::String (chunk + 8, 17), "ISRC:GBAYE2500001");
             EXPECT_EQ (juce::String (chunk + 8 + 256, 10), "Velmora II");
         }
